The end-to-end playlist tests give the player addresses on the network, but only ones that fail to open. A playlist that opens from an address is never listed, and nothing checks that it is still there at the next start.

Please cover the successful path. A downloaded M3U playlist should list its playable channels without the local files it names, and the next start should show what the address serves by then. A failed open should leave it remembered, and a local playlist opened later should replace it. A downloaded ASX playlist should list the same channel as the local file.

The header comment of these tests promises a playlist given on the command line, its memory for the next start, an ASX file that plays, and unreadable playlists that end with status 2. The checks around the remembered playlist show where the network comes in. The run called `remote` expects "no channel that can be played" and "1 entry left out", and the check after it expects the channel `Kept` to be listed still. So a network playlist appears there as something that must not replace the remembered one, and its success is left open.

That matters because opening an address is a different path from opening a file. `FetchPlaylistNow` downloads with a size limit and a time limit, while a local file is read at once. `RememberedPlaylist` is documented to return a path or an address. If an address were mangled on its way into the settings, or its entries were filtered too eagerly, checks that expect a failure would still pass.

I want to stay with `--channels` for the new cases. `RunLivetv` runs the executable without a window system, and the listing gives the exact text of number, name and address separated by tabs. Showing a downloaded playlist on a `VirtualDisplay` would also work, but it would mostly repeat the drawing and paging that the header comment already describes, at a much higher cost in time. The question here is which channels come out of an address, and a text comparison answers that directly.

Asking for the remembered list is going to happen many times, so I put it in a helper, `rememberedChannels`, which runs `--channels` alone against a settings folder. It also expects status 0 and prints the program's errors if that fails. The existing `Kept` check looks only at `listing.out`; moving it onto the helper keeps the same expected text and adds the status. A second helper, `channelLine`, builds one expected line, so the tab-separated format is spelled once for the new checks.

The first new case serves an M3U with a channel `One` followed by an entry `Local` that points at `/etc/passwd`. The local entry comes last on purpose. With `One` first, its number is 1 whether the program numbers channels before or after leaving entries out, and I do not want to pin that choice by accident. The expected output is therefore the single line `1`, `One` and its address. The present `remote` check covers only a list with no playable entry left, so it cannot tell a filter that drops the one bad entry from a filter that rejects the whole list.

The next step separates remembering an address from remembering its content. `FixedHttpServer::serve` changes the answer for a path from now on, so I serve the same `list.m3u` again with `One` and `Two`. A start with `--channels` alone must then list two lines, numbered 1 and 2. If the program kept the first download instead of the address, the output would still be the single line for `One`, and the comparison would fail. Reading the settings file for the address would be weaker, since it would tie the test to a storage key and would not show that the address is used.

Two transitions remain. Opening `missing.m3u` on the same server gets a 404, because that server answers 404 for paths it was not given, and the run must end with status 2. The remembered list must still be both channels afterwards. Then a local file holding only `Two` is opened, and the next listing must be `Two` with number 1. That last value differs from the number 2 it had in the downloaded list, so a leftover of the old list cannot pass for the new one.

For ASX, the present test writes the text straight into `channels.asx` and compares one listing. I keep the bytes in a variable, so that the file and the server give out identical content, and compare both listings with the same expected line. `PlaylistBytes` carries a source and the bytes but no content type, so recognising the format probably rests on those two. Serving the same name and the same bytes should therefore lead to the same channel.

The order in the ASX test needs care, because both listings share one `config`. The display part that follows probably starts from the remembered playlist, so the network listing goes first and the local file is opened last. The local file then remains the remembered one, as it is today, and the rest of that test keeps its starting point.

The channel addresses in the new M3U lists come from `http.url`, which avoids writing a fixed port, and listing channels should not need to contact them. I leave out an address that never answers: its error wording is not settled by anything I know, and it would hold the test for the whole download limit of 15 seconds. The header comment should also mention the downloaded playlist, since it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
 // shown (a long name shortened within its cell), its MMS channel plays, its
 // live HLS channel shows a moving picture, cold and, after the pointer rested
 // on its name, at once from the preroll; the wheel turns its pages, the
-// playlist is remembered for the next start; an ASX file plays; and playlists that cannot be read end the program with
+// playlist is remembered for the next start; an ASX file plays; a playlist
+// from the network is listed, remembered by its address and downloaded again
+// at the next start; and playlists that cannot be read end the program with
 // status 2 and one line, before any window.
 #include "catalogue/playlist_source.h"
 #include "support/fixed_http_server.h"
@@ -24,6 +26,18 @@
 // The executable with its settings in `config`.
 LivetvRun Livetv(const QStringList& arguments, const QString& config) {
     return RunLivetv(arguments, {"XDG_CONFIG_HOME=" + config});
+}
+
+// One line of what --channels prints.
+QString channelLine(int number, const QString& name, const QString& address) {
+    return QStringLiteral("%1\t%2\t%3\n").arg(QString::number(number), name, address);
+}
+
+// What a start without --playlist lists: the channels of the playlist remembered in `config`.
+QString rememberedChannels(const QString& config) {
+    const LivetvRun run = Livetv({"--channels"}, config);
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    return run.out;
 }
 
 bool traced(const QString& trace, const QString& event) {
@@ -92,8 +106,7 @@
     EXPECT_TRUE(remote.errors.contains("1 entry left out")) << remote.errors.toStdString();
 
     // The remembered playlist is still the one that opened.
-    const LivetvRun listing = Livetv({"--channels"}, config.path());
-    EXPECT_EQ(listing.out, "1\tKept\thttp://127.0.0.1:9/kept\n");
+    EXPECT_EQ(rememberedChannels(config.path()), "1\tKept\thttp://127.0.0.1:9/kept\n");
 }
 
 TEST(PlaylistE2E, APlaylistIsShownPlaysTurnsPagesAndIsRememberedAtTheNextStart) {
@@ -208,11 +221,19 @@
     StreamServer server({QStringLiteral("asx")});
     ASSERT_TRUE(server.ok());
     QTemporaryDir dir, config;
-    const QString asx = WriteFile(dir, "channels.asx",
-                                  "<ASX version=\"3.0\">\n<ENTRY>\n<TITLE>ASX 频道</TITLE>\n<REF HREF=\"" +
-                                      server.url("asx").toUtf8() + "\"/>\n</ENTRY>\n</ASX>\n");
+    const QByteArray bytes = "<ASX version=\"3.0\">\n<ENTRY>\n<TITLE>ASX 频道</TITLE>\n<REF HREF=\"" +
+                             server.url("asx").toUtf8() + "\"/>\n</ENTRY>\n</ASX>\n";
+    const QString asx = WriteFile(dir, "channels.asx", bytes);
+    const QString expected = channelLine(1, "ASX 频道", server.url("asx"));
+    // The same bytes from the network list the same channel. The local file,
+    // opened after them, is the playlist remembered for the start below.
+    FixedHttpServer http;
+    ASSERT_TRUE(http.ok());
+    http.serve("channels.asx", 200, bytes, "video/x-ms-asf");
+    const LivetvRun remote = Livetv({"--playlist", http.url("channels.asx"), "--channels"}, config.path());
+    EXPECT_EQ(remote.out, expected) << remote.errors.toStdString();
     const LivetvRun listing = Livetv({"--playlist", asx, "--channels"}, config.path());
-    EXPECT_EQ(listing.out, QStringLiteral("1\tASX 频道\t%1\n").arg(server.url("asx")));
+    EXPECT_EQ(listing.out, expected);
 
     const QString trace = dir.filePath("trace.log");
     VirtualDisplay display(800, 600);
@@ -223,3 +244,30 @@
     display.click(sx(700), sy(650));
     EXPECT_TRUE(waitUntil([&] { return traced(trace, "state 3"); }, 30000)) << player.output().toStdString();
 }
+
+TEST(PlaylistE2E, APlaylistFromTheNetworkIsListedAndRememberedByItsAddress) {
+    FixedHttpServer http;
+    ASSERT_TRUE(http.ok());
+    QTemporaryDir dir, config;
+    const QString one = http.url("one"), two = http.url("two");
+    const QByteArray first = "#EXTINF:-1,One\n" + one.toUtf8() + "\n";
+    const QByteArray second = "#EXTINF:-1,Two\n" + two.toUtf8() + "\n";
+
+    // The local file it names is left out; the channel that can be played stays.
+    http.serve("list.m3u", 200, "#EXTM3U\n" + first + "#EXTINF:-1,Local\n/etc/passwd\n");
+    const LivetvRun opened = Livetv({"--playlist", http.url("list.m3u"), "--channels"}, config.path());
+    EXPECT_EQ(opened.status, 0) << opened.errors.toStdString();
+    EXPECT_EQ(opened.out, channelLine(1, "One", one));
+
+    // The next start lists what the address serves by then.
+    http.serve("list.m3u", 200, "#EXTM3U\n" + first + second);
+    const QString both = channelLine(1, "One", one) + channelLine(2, "Two", two);
+    EXPECT_EQ(rememberedChannels(config.path()), both);
+
+    // A failed open leaves it remembered; a local playlist that opens replaces it.
+    EXPECT_EQ(Livetv({"--playlist", http.url("missing.m3u")}, config.path()).status, 2);
+    EXPECT_EQ(rememberedChannels(config.path()), both);
+    const QString local = WriteFile(dir, "local.m3u", "#EXTM3U\n" + second);
+    ASSERT_EQ(Livetv({"--playlist", local, "--channels"}, config.path()).status, 0);
+    EXPECT_EQ(rememberedChannels(config.path()), channelLine(1, "Two", two));
+}
